In the cleanup-site shapefile exports, a text that is too long for its field can leave a damaged value behind. A profile link longer than the 254 bytes a text field can hold loses its end and no longer leads to its site, although it still looks like a link. A character stored as a surrogate pair is split when the width limit falls between its two halves. Such a link should be left empty instead, and such a character should be dropped whole. Values that fit, and ordinary cuts at the field width, should stay as they are.

Both exports build an attribute row and pass it through `CutToWidths`, which calls `left(fields[i].width)` on every String value whose field has a positive width. That is reasonable for an address or a site name, where the first part is still useful. It is wrong in two situations: when the value is only useful whole, and when the limit falls inside a character.

The value that is only useful whole is the profile link. In both rows the result of `state.ProfileLink` goes straight into the list that `CutToWidths` trims. The address carries the global id as the encoded value of a query parameter, so the id is probably near the end, which is exactly the part a cut removes. What remains still looks like a link but names another id, or only part of one. An empty attribute tells the reader that there is no link, while a shortened one misleads.

The declared width is not the real limit either. The GeoTracker list gives "Link" a width of 300, but the shapefile writer allows at most 254 bytes in a text field, and the driver cuts anything longer. A GeoTracker link of 280 ASCII characters therefore passes `CutToWidths` untouched today and still loses its last 26 characters in the file. Comparing the link with its declared width would miss this case, so the check has to use the 254 bytes of the format. It also has to measure UTF-8 bytes rather than `QString` length, because the writer stores text as UTF-8 and a host name in the settings may contain non-ASCII characters.

The second situation comes from how `QString` counts. `left` works on UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take an address of 249 letters followed by one such character, in the field of width 250. The text has 251 units, so `left(250)` keeps the letters and the high surrogate alone. A lone surrogate has no valid UTF-8 form, so the file probably gets a replacement mark there. With the new cut, the result is the 249 letters and nothing else.

I keep the cut itself counted in characters. Switching `CutToWidths` to bytes looks tempting because the file is measured in bytes, but it would shorten accented texts that pass the declared widths today, and the writer already cuts over-long text at a character's end. The only fault in the present cut is the split pair, so `CutText` returns a text that fits unchanged and otherwise steps back one unit only when the limit separates a high surrogate from its low one. A text of 260 plain letters in the address field still gives its first 250.

For the link I decide before the row reaches `CutToWidths`. The alternative is to let `CutToWidths` recognise the column by its name and clear it instead of trimming it. That would put a rule about one column into a function that only knows types and widths, and renaming the column would silently switch the rule off. `WholeLink` takes the state, the register and the global id, so each row still states where its link comes from, and both layers follow the same rule.

The boundary is inclusive: a link of exactly 254 bytes is kept, and one of 255 bytes becomes empty. For EnviroStor, the 255-character link currently survives the width of 255 and then loses one character in the driver. Since both declared "Link" widths are above 254, a link that `WholeLink` accepts is never shortened by `CutToWidths` afterwards. If someone later declares a "Link" width below 254, that would no longer hold, so the comment on the helper states the condition.

I leave the field lists alone. Lowering 300 to 254 would make the list more honest, but `GeoTrackerFields` is also used by a test and is part of the public header, and the change would not prevent a cut by itself. A comment beside the GeoTracker list explains why its width says more than a link can use. An empty link keeps its place in the row, which matters because values and fields are matched by position alone; leaving the value out would only be safe while "Link" happens to be the last column.

Tests should pin down both sides of each limit. For links, a state with a long report address can produce 254 and 255 bytes for each register: the first should come back complete from the file, the second should read as empty, and the other attributes of that site should be unaffected. For texts, an address with a surrogate pair across positions 250 and 251 should give 249 letters, a pair that ends exactly at 250 should survive, and a plain text of 260 letters should still give 250.

For the user, the visible difference is limited to those cases. A site whose link is too long still gets its point and its other attributes, and the export does not fail or warn because of it. I think that is the right weight: one missing link is no reason to refuse a whole shapefile, and the global id has its own column.

@@ -2,8 +2,9 @@
  * Turns the site lists of the two cleanup-site layers into point shapefiles through one shared
  * writer. Each Write hands WritePointsWhere a field list, a filter, a position function and a
  * function that builds a site's attribute row. Values and fields are matched by position alone, so
- * a row must follow the order of its field list. CutToWidths trims the finished row, and the
- * profile links come from the current XGeoTrackerState.
+ * a row must follow the order of its field list. CutToWidths trims the finished row without
+ * splitting a character. The profile links come from the current XGeoTrackerState; a link is of
+ * use only as a whole, so one too long for the file is left empty and not trimmed.
  */
 #include "layers/geotracker/cleanupsiteshapefileexport.h"
 
@@ -19,7 +20,33 @@
 using Type = XShapefileWriter::FieldType;
 using Field = XShapefileWriter::Field;
 
-// Each text value cut to its field's width, as the file can hold it.
+// The most UTF-8 bytes a text field of the file holds, whatever width its field list asks for.
+constexpr int MaxTextBytes = 254;
+
+// The text's first width UTF-16 units (width above 0), or one less where the limit falls between
+// the two halves of a surrogate pair: half a character cannot be written as UTF-8.
+QString CutText(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// The profile link of a site, or empty text when the file cannot hold all of it: a link without
+// its end leads to no site or to another one. Both "Link" fields are wider than MaxTextBytes, so
+// CutToWidths never shortens a link that passes here; a narrower field would need its own width
+// checked as well.
+QString WholeLink(const XGeoTrackerState& state, XGeoTrackerState::Register which, const QString& globalID)
+{
+    const QString link = state.ProfileLink(which, globalID);
+    // Measured in bytes, as the file counts: a host name may hold characters beyond ASCII.
+    if (link.toUtf8().size() > MaxTextBytes)
+        return QString();
+    return link;
+}
+
+// Each text value cut to its field's width in characters; the writer sees to the limit in bytes.
 QVariantList CutToWidths(const QList<Field>& fields, QVariantList values)
 {
     // Stops at the shorter of the two lists, so a surplus value passes unchanged. Only String
@@ -27,7 +54,7 @@
     // characters, while a latitude stays a number.
     for (int i = 0; i < values.size() && i < fields.size(); ++i)
         if (fields[i].type == Type::String && fields[i].width > 0)
-            values[i] = values[i].toString().left(fields[i].width);
+            values[i] = CutText(values[i].toString(), fields[i].width);
     return values;
 }
 
@@ -59,6 +86,8 @@
 
 QList<Field> GeoTrackerFields()
 {
+    // "Link" asks for more than a text field of the file can hold. The width alone does not keep a
+    // link whole, so the row below takes its link from WholeLink, which goes by the file's limit.
     return {{"GlobalID", Type::String, 20},  {"SiteType", Type::String, 50},  {"Latitude", Type::Real, 0},
             {"Longitude", Type::Real, 0},    {"Business", Type::String, 200}, {"Agency", Type::String, 200},
             {"Address", Type::String, 250},  {"City", Type::String, 100},     {"Zip", Type::String, 20},
@@ -85,7 +114,7 @@
                          ZESSite::ConfirmedCOCNames(s.text(ESSiteRecord::ConfirmedCOC)),
                          ZESSite::PotentialMediaNames(s.text(ESSiteRecord::PotentialMedia)),
                          s.text(ESSiteRecord::LastUpdate),
-                         state.ProfileLink(XGeoTrackerState::EnviroStor, s.globalID)});
+                         WholeLink(state, XGeoTrackerState::EnviroStor, s.globalID)});
         },
         projectionFile, title);
 }
@@ -102,7 +131,7 @@
             return CutToWidths(fields, {s.globalID, ZGTSite::TypeName(s.typeIndex), s.latitude, s.longitude,
                                         s.businessName, s.agency, s.address, s.city, s.zip, s.lastUpdate,
                                         s.IsClosed() ? QStringLiteral("yes") : QStringLiteral("no"),
-                                        state.ProfileLink(XGeoTrackerState::GeoTracker, s.globalID)});
+                                        WholeLink(state, XGeoTrackerState::GeoTracker, s.globalID)});
         },
         projectionFile, title);
 }
